The native tests of the atomic updates claim that a failed update releases the session mutex, but they check it by running the next update on the same thread. That thread would simply re-enter a mutex left owned, so a leak passes unseen. We want the release confirmed the way another process would experience it, after refused, failed and taken-over updates. The stored value should also be checked after a conditional set hits a registry failure. Finally, cover a holder that changes the value and lets go in time: waiting updates must act on the holder's value.

The weak point is in the test that makes each registry call of an update fail in turn. Its comment says the mutex is released because the next update goes through at once. That next update is a call to managed_.Add on the test's own thread, the same thread that has just run the failing update. A mutex of this kind belongs to a thread, and its owner may take it again without waiting, in the stand-in as on the platform. The check therefore cannot tell a released mutex from a leaked one.

Take RegSetValueExA as an example. Suppose an update returned -1 there and left the mutex owned. The present lines then read the value, set it back to 10, run the failing SetIf, and finally expect managed_.Add("faults\\count", 1).first to be 0. The main thread re-enters the mutex each time, so every one of these checks passes. Another process of the user would meanwhile wait out its whole bound and fail.

The question has to come from a different thread. I add a static helper to the fixture, AskForMutexFromAnotherThread, which starts a thread, opens the mutex by its name, waits for it with a bound of zero, gives it back if it got it, and returns the wait's answer. With the leak above it returns WAIT_TIMEOUT, because the main thread still lives and still owns the mutex. With a proper release it returns WAIT_OBJECT_0.

I return the DWORD and not a bool because there are three outcomes worth telling apart. WAIT_TIMEOUT means that a living thread still owns the mutex. WAIT_ABANDONED means that a thread ended while owning it, which is a leak too when the update ran on a thread that has since been joined. Only WAIT_OBJECT_0 is a clean release, and a failing EXPECT_EQ prints which of the others came back.

Another way would be to run the follow-up managed_.Add on a second thread. That would also show a leak, but only after the update's own wait of kUpdateWaitMilliseconds, which is 5000, and once for each place that leaks. It would also mix two questions, whether the mutex is free and whether an update works. A wait of zero answers the first one at once, and the ordinary updates can stay on the main thread to answer the second.

The helper must not disturb what it measures. It releases the mutex when it was handed over, including the abandoned case, and closes the handle it opened, so that no extra mutex handle stays behind. It also goes through CreateMutexA and WaitForSingleObject, which tests can make fail. I therefore call it only once an injected failure has been used up by the update under test or cleared with standin::ClearFailures.

A probe that always said "free" would be worthless, so it needs a counter-example. The test in which the main thread keeps the mutex provides one: just before ReleaseMutex, the helper has to answer WAIT_TIMEOUT. Once the mutex is released and the following Add has given (0, 8), it has to answer WAIT_OBJECT_0. Those two lines show that it distinguishes a held mutex from a free one.

The registry loop has a second gap, in its conditional half. After the failing SetIf("faults\\count", 10, 20) the present lines check the -1 and then only that a later Add succeeds. The value itself is never read. If a failed SetIf left 0 in the store, the later Add would return 0 as its result and write 1, and the test would pass. The Add half already reads the value back, so the two halves are simply uneven.

I give SetIf the same check. After the failure the value must be 10, or 20 when the failing call is RegCloseKey, since a failed close comes after the write. The exception now serves both halves, so I name it once as may_be_written at the top of the loop and move its comment there. The later Add then has an exact expectation: it gives the value just read plus one, so (0, 11) after a SetIf that wrote nothing.

The same comment promises that every key is closed. Inside the loop nothing checks that, so a key left open by one of the four calls would surface later, without the name of the call. Checking standin::OpenKeyCount() after each failing update puts the failure under the SCOPED_TRACE of the call concerned. An injected RegCloseKey failure still releases its handle, so the expected count is 0 for that call as well.

Three other places need the probe for the same reason. After an abandoned mutex is taken over by Add, the SetIf that follows runs on the same thread and proves nothing about release, so I ask in between and again after it. After the two refused waits I ask once, and then let an Add and a SetIf through to show that a refusal lasts for one update only: 1 becomes 2, then 3. After the failed RegCreateKeyExA, the mutex must be free and the next Add must give (0, 1).

There is also a case between the holder that never lets go and the one that dies: a holder that finishes its work and releases in time. The mutex exists precisely for this one. An update that read the value before owning the mutex would lose the holder's change, and neither of the other two holders would reveal it, because neither changes the value. In the new test the value is 7, the main thread holds the mutex, and one Add and one SetIf wait on threads of their own. The holder then writes 20 and releases.

The outcome does not depend on which waiter goes first. Add must give (0, 21), and SetIf, which expects 7, finds 20 or 21 and must not report a swap, so the value ends at 21. An early read in Add would give 8 instead. I only require that SetIf does not answer 1, because its exact answer for a mismatch is not something these tests settle. The pause of 200 milliseconds gives both threads time to reach the mutex, yet a slow start cannot break the test: a late thread also finds the holder's value.

The holder writes 20 through the registry and not through the library. A library call could meet some lock that a waiting update already holds; whether one exists still has to be checked, and the test should not depend on it. To avoid assuming how an integer is stored, I first let the store write 20, keep the type and bytes that QueryValue returns, and put exactly those back with SetValue. The new test needs the chrono header for its pause, and I include utility for the std::pair that the file already uses. The opening comment gains the new case too.

@@ -1,12 +1,15 @@
 // The atomic updates against the stand-in's session mutex and registry: a holder that keeps the
-// mutex makes an update fail after its bounded wait with nothing written; a holder that ends
+// mutex makes an update fail after its bounded wait with nothing written; a holder that releases
+// it in time lets the waiting updates through, on the value it left; a holder that ends
 // without releasing it abandons it, and the next update takes it over; a mutex that cannot be
 // opened or waited for, and every registry failure inside an update, give -1 with the value as it
 // was and the mutex released; the library keeps one mutex handle, and no key open.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "loaded_library.h"
 #include "managed_store.h"
@@ -33,8 +36,27 @@
         standin::ResetRegistry();
     }
 
-    // A thread of the test's own that owns the store's update mutex, as another process would.
+    // The store's update mutex, opened by its name as another process would.
     static HANDLE OpenUpdateMutex() { return CreateMutexA(nullptr, FALSE, store::kUpdateMutexName); }
+
+    // What a wait of no length for the update mutex answers on a thread of its own: WAIT_OBJECT_0
+    // when it is free, WAIT_TIMEOUT when a living thread owns it, WAIT_ABANDONED when its owner
+    // ended without releasing it. The calling thread could not tell: it would re-enter a mutex that
+    // its own update had left owned. A mutex taken here is given back.
+    static DWORD AskForMutexFromAnotherThread() {
+        DWORD waited = WAIT_FAILED;
+        std::thread asker([&waited] {
+            const HANDLE mutex = OpenUpdateMutex();
+            ASSERT_NE(mutex, nullptr);
+            waited = WaitForSingleObject(mutex, 0);
+            if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED) {
+                EXPECT_TRUE(ReleaseMutex(mutex));
+            }
+            CloseHandle(mutex);
+        });
+        asker.join();
+        return waited;
+    }
 
     LoadedLibrary library_{"KELPA_BASE"};
     StoreExports store_{library_};
@@ -57,8 +79,39 @@
     EXPECT_EQ(added, std::make_pair(-1, 99));
     EXPECT_EQ(swapped, -1);
     EXPECT_EQ(store_.GetInteger("held\\count"), 7);
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_TIMEOUT);
     ASSERT_TRUE(ReleaseMutex(mutex));
     EXPECT_EQ(managed_.Add("held\\count", 1), std::make_pair(0, 8));
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
+    CloseHandle(mutex);
+}
+
+// An update reads the value only once it owns the mutex: what the holder wrote while the update
+// waited is what it adds to, or compares with.
+TEST_F(UpdatesWithStandIn, AHolderThatReleasesInTimeLetsTheWaitingUpdatesSeeItsValue) {
+    // 20 as the store keeps it, for the holder to write without a call of the library.
+    ASSERT_EQ(store_.SetInteger("waited\\count", 20), 0);
+    const auto holders_value = QueryValue(StorePath("waited"), "count");
+    ASSERT_TRUE(holders_value.has_value());
+    ASSERT_EQ(store_.SetInteger("waited\\count", 7), 0);
+    const HANDLE mutex = OpenUpdateMutex();
+    ASSERT_NE(mutex, nullptr);
+    ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    std::pair<int, int> added;
+    int swapped = 1;
+    std::thread adder([&] { added = managed_.Add("waited\\count", 1, 99); });
+    std::thread swapper([&] { swapped = managed_.SetIf("waited\\count", 7, 8); });
+    // Time for both to reach the mutex, far below the bound of their wait.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    SetValue(StorePath("waited"), "count", holders_value->type, holders_value->data);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    adder.join();
+    swapper.join();
+    // Whichever went first, the swap found 20 or 21, never the 7 it expected.
+    EXPECT_EQ(added, std::make_pair(0, 21));
+    EXPECT_NE(swapped, 1);
+    EXPECT_EQ(store_.GetInteger("waited\\count"), 21);
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
     CloseHandle(mutex);
 }
 
@@ -73,7 +126,10 @@
     });
     holder.join();
     EXPECT_EQ(managed_.Add("abandoned\\count", 2), std::make_pair(0, 2));
+    // Taken over and released: free again, and abandoned no more.
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
     EXPECT_EQ(managed_.SetIf("abandoned\\count", 2, 5), 1);
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
     EXPECT_EQ(store_.GetInteger("abandoned\\count"), 5);
     CloseHandle(kept);
 }
@@ -85,6 +141,10 @@
     standin::FailCall("WaitForSingleObject");
     EXPECT_EQ(managed_.SetIf("wait\\count", 1, 3), -1);
     EXPECT_EQ(store_.GetInteger("wait\\count"), 1);
+    // A failed wait leaves the mutex free, and refuses that one update alone.
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
+    EXPECT_EQ(managed_.Add("wait\\count", 1), std::make_pair(0, 2));
+    EXPECT_EQ(managed_.SetIf("wait\\count", 2, 3), 1);
 }
 
 // The library keeps its handle open from its first update on; a failure to open it is tried again
@@ -111,27 +171,36 @@
 }
 
 // Each registry call of an update failing in turn: -1, the value as it was, the mutex released
-// (the next update goes through at once), every key closed.
+// (another thread takes it at once, and the next update goes through), every key closed.
 TEST_F(UpdatesWithStandIn, ARegistryFailureInsideAnUpdateLeavesTheValueAndReleasesTheMutex) {
     for (const char* call : {"RegOpenKeyExA", "RegQueryValueExA", "RegSetValueExA", "RegCloseKey"}) {
         SCOPED_TRACE(call);
+        // A failed close comes after the write: the value may be the new one, never another.
+        const bool may_be_written = std::string(call) == "RegCloseKey";
         ASSERT_EQ(store_.SetInteger("faults\\count", 10), 0);
         standin::FailCall(call);
         EXPECT_EQ(managed_.Add("faults\\count", 1, 99).first, -1);
         standin::ClearFailures();
-        // A failed close comes after the write: the value may be the new one, never another.
-        const int after = store_.GetInteger("faults\\count");
-        EXPECT_TRUE(after == 10 || (after == 11 && std::string(call) == "RegCloseKey")) << after;
+        EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
+        EXPECT_EQ(standin::OpenKeyCount(), 0);
+        const int after_add = store_.GetInteger("faults\\count");
+        EXPECT_TRUE(after_add == 10 || (after_add == 11 && may_be_written)) << after_add;
         ASSERT_EQ(store_.SetInteger("faults\\count", 10), 0);
         standin::FailCall(call);
         EXPECT_EQ(managed_.SetIf("faults\\count", 10, 20), -1);
         standin::ClearFailures();
-        EXPECT_EQ(managed_.Add("faults\\count", 1).first, 0);
+        EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
+        EXPECT_EQ(standin::OpenKeyCount(), 0);
+        const int after_set = store_.GetInteger("faults\\count");
+        EXPECT_TRUE(after_set == 10 || (after_set == 20 && may_be_written)) << after_set;
+        EXPECT_EQ(managed_.Add("faults\\count", 1), std::make_pair(0, after_set + 1));
     }
     // A missing key is created only to write: a failed create writes nothing.
     standin::FailCall("RegCreateKeyExA");
     EXPECT_EQ(managed_.Add("new\\count", 1, 99), std::make_pair(-1, 99));
     EXPECT_FALSE(KeyExists(StorePath("new")));
+    EXPECT_EQ(AskForMutexFromAnotherThread(), WAIT_OBJECT_0);
+    EXPECT_EQ(managed_.Add("new\\count", 1), std::make_pair(0, 1));
 }
 
 // A listing whose key changes under every reading gives up rather than answer an inconsistent list;
